The simulator checks the numeric arguments of its console commands by hand in each command: "rm", "fupdate", "se", "*mkapp", "*sdr", "ma", "la", "ds", "sg", "*setbaud", "*cuser" and "br" each spell out their own digit, range and field-count tests. This is hard to review, and "br" gets it wrong: a very large number overflows when it is multiplied by 100 and can end up as a supported speed. These commands should share one consistent way of reading arguments. An oversized "br" number must be answered ERR6; every other reply, and the order of the checks, must stay as it is.

Most of the commands named in the task do the same job before their own: they cut the argument text at a comma or a space, test that some fields hold only digits, convert them with `vlx::IntegerValueOf`, and check the result against the allowed values. Today each command writes this out for itself. The "rm" branch compares two fields with "0" and "1" in a condition of six comparisons and then tests the console in a nested block. "sg" repeats the same pattern with one more allowed value.

The invalid case is also expressed in several ways. `DispatchSettings` has a `hexValue` lambda that gives -1, `DispatchLens` has a `number` lambda with a fallback that is always -1, and "*mkapp" has its own -1. "fupdate" has a third lambda, `numeric`, which limits the digit count for `std::stoull`. Each reader has to work out again whether the test comes before the use and whether the field exists at all.

The "br" command shows why this matters. `ChangeSpeed` computes `vlx::IntegerValueOf(fields[0]) * 100` in `int`. The header says that `IntegerValueOf` saturates at INT_MAX, so the conversion is safe, but the multiplication is not: any number above 21474836 overflows a signed `int`, which is undefined behaviour. The speed check only sees the product, so it cannot notice.

A concrete input is "br1073741920". The true product is 107374192000, which is far from any console speed. On a machine where the multiplication simply wraps at 32 bits, `baud` becomes 9600, `IsSupportedSpeed` accepts it, and the unit answers OK and stores 9600. In my version the product is formed as `long long`, the check sees 107374192000, and the answer is `kErrSpeed`, that is ERR6. For "br96" both versions compute 9600 and answer OK.

For the shared part I want a small class in the anonymous namespace, `ArgumentFields`, which owns the split text and offers a few typed reads. Each read checks the form and the range together and returns a `std::optional`, so an unusable field cannot be mistaken for a value. A missing field reads as nothing too, which means that a command may read all its fields first and test the count in the same condition. The class only reads: each command still chooses its own error reply, because these differ.

I considered a table that maps each command name to a pattern such as "flag, flag, optional console". It would be shorter per command, but the commands differ in their error numbers and in the order of their checks, so the table would soon need exceptions. Private helper methods on `Device` would need declarations in the header, although none of this touches the state of the unit. Local types and functions keep the change inside the implementation.

Two reads look alike but must stay separate. "rm" and "sg" compare the text itself, so "rm01,0" is refused today, while "ds" converts the number first and accepts "ds01" as mode 1. I therefore have `Digit`, which wants exactly one character, and `Number`, which accepts leading zeros. Merging them would quietly change one group or the other.

Commands with a single argument need care as well. "ma5,3" is answered with ERR1 today because the whole text is tested for digits. If I split it at the comma and read the first field, the command would suddenly set step 5. The class therefore has a second constructor that keeps the whole text as one field, and "ma", "la", "ds" and "*mkapp" use that one. "*setbaud" is the opposite case: it splits at the comma and looks only at the first field, so "*setbaud 9600,7" is accepted now and stays accepted.

The "fupdate" command carries a check value of up to 32 bits, which does not fit the `int` that `IntegerValueOf` returns. It gets `LongNumber`, which keeps the existing limit of 12 digits before calling `std::stoull`. I apply it to the kind and the length too, because the present test applies the digit limit to all three fields. The limits themselves, kind 8, 64 MiB and 0xFFFFFFFF, move into the calls unchanged.

The order of the checks in `ChangeSpeed` is visible to a host. "br97,9" is answered with ERR6 because the speed is judged before the console range, while "br96,9" is answered with ERR1. So I read the console number without an upper limit at first, which only tests its form, and compare it with the highest console after the speed check. "rm" has a single error reply, so there the range can go straight into the read.

For "se" and "*sdr" I pass -1 to the settings memory when the hexadecimal field is malformed, as the code does now. The header promises that `SetByte` returns false for a value out of range, but it makes no such statement about `SetConsole`. Refusing earlier would probably give the same reply, yet passing -1 keeps the decision exactly where it is. The comment on "*sdr" also has its two fields the wrong way round: the first field goes to the `value` parameter and the second to `console`, so I correct it.

"*cuser" compares its slot with the number of login slots. With `Number` the limit becomes the highest slot, that is the count minus one. If there were no slots, that limit would be -1, and since a number of digits is never below 0, every slot would be refused, which is what the present comparison does as well. The name field is read only after the count of three has been confirmed.

`IsSupportedSpeed` takes a `long long` so that the caller does not have to narrow before the check. The conversion back to `int` happens once the speed is known to be one of the listed values, the largest of which is 230400, so it cannot lose anything. The stored speed, the transcript note and the call to `SetLineSpeed` keep using an `int`. The only new include is `<limits>`, for the default upper bound of `Number`.

A test should pin down the "br" case first: "br1073741920" gives ERR6 and the stored speed, which "*setbaud" without an argument reports for console 0, does not move. Beyond that, the useful cases are the ones where a careless rewrite would differ: "rm01,0" and "rm1,0,5" give ERR1, "ma5,3" gives ERR1, "ds01" is not refused as a bad argument, "br97,9" gives ERR6 and "br96,9" gives ERR1. A "fupdate" with a 13-digit field should still be refused, even when the field is all zeros.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace vlxsim {
@@ -75,9 +76,71 @@
     return parts;
 }
 
+// The per-console arrays have one element for each console from 0 to this one.
+constexpr int kHighestConsole = 4;
+
+// The arguments of one command as fields. Each read checks the form and the range of a field
+// together. It gives nothing when either is wrong or when the field is missing, so a command only
+// has to choose its error reply.
+class ArgumentFields {
+public:
+    // The whole text is one field, separators included: "5,3" is then no number.
+    explicit ArgumentFields(const std::string& arguments) : m_fields{arguments} {}
+    // Empty fields count, as in Split: empty arguments are one empty field.
+    ArgumentFields(const std::string& arguments, char separator) : m_fields(Split(arguments, separator)) {}
+
+    size_t Count() const { return m_fields.size(); }
+
+    // The field as it was typed. A missing field reads as empty text.
+    std::string Text(size_t index) const { return index < m_fields.size() ? m_fields[index] : std::string(); }
+
+    // Decimal digits with a value from 0 to highest; leading zeros are allowed. Without a limit, a
+    // number too large for int reads as the largest int.
+    std::optional<int> Number(size_t index, int highest = std::numeric_limits<int>::max()) const {
+        const std::string text = Text(index);
+        if (!AllDigits(text)) return std::nullopt;
+        const int value = vlx::IntegerValueOf(text);
+        if (value > highest) return std::nullopt;
+        return value;
+    }
+
+    // As Number, but a field that is not there at all gives the value of missing. A field that is
+    // there and empty is still refused.
+    std::optional<int> NumberOr(size_t index, int missing, int highest = std::numeric_limits<int>::max()) const {
+        return index < m_fields.size() ? Number(index, highest) : std::optional<int>(missing);
+    }
+
+    // For values that do not fit an int. At most 12 digits are taken, which keeps stoull in range.
+    std::optional<unsigned long long> LongNumber(size_t index, unsigned long long highest) const {
+        const std::string text = Text(index);
+        if (!AllDigits(text) || text.size() > 12) return std::nullopt;
+        const unsigned long long value = std::stoull(text);
+        if (value > highest) return std::nullopt;
+        return value;
+    }
+
+    // Exactly one digit from 0 to highest (at most 9). Unlike Number, this refuses "01".
+    std::optional<int> Digit(size_t index, int highest) const {
+        const std::string text = Text(index);
+        if (text.size() != 1 || text[0] < '0' || text[0] > '0' + highest) return std::nullopt;
+        return text[0] - '0';
+    }
+
+    // One or two hexadecimal digits, 0 to 0xff, without a prefix.
+    std::optional<int> HexByte(size_t index) const {
+        const std::string text = Text(index);
+        if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        return std::stoi(text, nullptr, 16);
+    }
+
+private:
+    std::vector<std::string> m_fields;
+};
+
 // The speeds are in baud. ChangeSpeed multiplies its argument by 100 before checking it;
-// "*setbaud" checks the number as given.
-bool IsSupportedSpeed(int baud) {
+// "*setbaud" checks the number as given. A long long holds that product for every int.
+bool IsSupportedSpeed(long long baud) {
     static const int speeds[] = {9600, 19200, 38400, 57600, 115200, 230400};
     return std::find(std::begin(speeds), std::end(speeds), baud) != std::end(speeds);
 }
@@ -353,19 +416,13 @@
         // The form is "rm<verbose>,<legacy>[,<console>]" with each flag 0 or 1. For example,
         // "rm1,0" makes this console verbose with legacy language off, and "rm0,1,2" sets console
         // 2.
-        const auto fields = Split(arguments, ',');
-        if ((fields.size() != 2 && fields.size() != 3) || (fields[0] != "0" && fields[0] != "1") ||
-            (fields[1] != "0" && fields[1] != "1")) {
-            return Reply(kErrBadArgument);
-        }
-        int console = m_console;
-        if (fields.size() == 3) {
-            // The console must be 0..4, the range of the per-console arrays.
-            if (!AllDigits(fields[2]) || vlx::IntegerValueOf(fields[2]) > 4) return Reply(kErrBadArgument);
-            console = vlx::IntegerValueOf(fields[2]);
-        }
-        m_verbose[console] = fields[0] == "1";
-        m_legacyLanguage[console] = fields[1] == "1";
+        const ArgumentFields fields(arguments, ',');
+        const auto verbose = fields.Digit(0, 1);
+        const auto legacy = fields.Digit(1, 1);
+        const auto console = fields.NumberOr(2, m_console, kHighestConsole);
+        if (fields.Count() > 3 || !verbose || !legacy || !console) return Reply(kErrBadArgument);
+        m_verbose[*console] = *verbose == 1;
+        m_legacyLanguage[*console] = *legacy == 1;
         return Reply("OK");
     }
     if (name == "routeesc") {
@@ -409,17 +466,15 @@
     }
     if (name == "fupdate") {
         if (!isNew) return Reply("?");
-        const auto fields = Split(arguments, ' ');
-        // At most 12 digits keeps stoull in range before the checks below: kind 0..8, length at
-        // most 64 MiB, check value at most 32 bits.
-        const auto numeric = [](const std::string& field) { return AllDigits(field) && field.size() <= 12; };
-        if (fields.size() != 3 || !numeric(fields[0]) || !numeric(fields[1]) || !numeric(fields[2])) {
-            return Reply(kErrBadArgument);
-        }
-        const int kind = vlx::IntegerValueOf(fields[0]);
-        const unsigned long long length = std::stoull(fields[1]);
-        const unsigned long long crc = std::stoull(fields[2]);
-        if (kind > 8 || length > (64u << 20) || crc > 0xFFFFFFFFull) return Reply(kErrBadArgument);
+        const ArgumentFields fields(arguments, ' ');
+        // Kind 0..8, length at most 64 MiB, check value at most 32 bits.
+        const auto givenKind = fields.LongNumber(0, 8);
+        const auto givenLength = fields.LongNumber(1, 64u << 20);
+        const auto givenCrc = fields.LongNumber(2, 0xFFFFFFFFull);
+        if (fields.Count() != 3 || !givenKind || !givenLength || !givenCrc) return Reply(kErrBadArgument);
+        const int kind = static_cast<int>(*givenKind);
+        const unsigned long long length = *givenLength;
+        const unsigned long long crc = *givenCrc;
         // Firmware goes in through the bootloader; certificates and keys at any time.
         if (kind == 0 && inLibrary) return Reply(kErrWrongProgram);
         Reply("OK");
@@ -540,13 +595,8 @@
     // where they differ.
     const bool star = name[0] == '*';
     const std::string plain = star ? name.substr(1) : name;
-    const auto fields = Split(arguments, ',');
-    // A settings value is one or two hex digits (0 to 0xff); anything else gives -1.
-    const auto hexValue = [](const std::string& text) {
-        if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return -1;
-        return static_cast<int>(std::stoi(text, nullptr, 16));
-    };
+    // A malformed hex value is passed on to the settings memory as -1.
+    const ArgumentFields fields(arguments, ',');
     if (plain == "ll") {
         Reply("OK");
     } else if (plain == "de") {
@@ -557,9 +607,10 @@
         const size_t wanted = star ? 3 : 2;
         // "se12,ff" sets byte 12 to 0xff, and "*se12,ff,1" does the same on the new platform. The
         // reply is DONE only when SetByte accepts the address and value.
-        const bool valid = fields.size() == wanted && AllDigits(fields[0]) && (!star || fields[2] == "1") &&
-                           m_settings.SetByte(vlx::IntegerValueOf(fields[0]), hexValue(fields[1]));
-        if (valid) m_transcript.Note("settings byte " + fields[0] + " = " + fields[1]);
+        const auto address = fields.Number(0);
+        const bool valid = fields.Count() == wanted && address && (!star || fields.Text(2) == "1") &&
+                           m_settings.SetByte(*address, fields.HexByte(1).value_or(-1));
+        if (valid) m_transcript.Note("settings byte " + fields.Text(0) + " = " + fields.Text(1));
         Reply(valid ? "DONE" : kErrBadArgument);
     } else if (plain == "we") {
         // Like "xm", "we" must carry the unit's serial number.
@@ -594,7 +645,7 @@
         Restart();
     } else if (star && plain == "mkapp") {
         // The application booted at power-up: a stored one, or 255 for the latest.
-        const int index = AllDigits(arguments) ? vlx::IntegerValueOf(arguments) : -1;
+        const int index = ArgumentFields(arguments).Number(0).value_or(-1);
         // Index 0 and 255 are always accepted, 1 only when a library is present; the choice is
         // kept in settings byte 46.
         const bool valid = index == 255 || index == 0 || (index == 1 && m_hasLibrary);
@@ -607,9 +658,10 @@
     } else if (star && plain == "sdr") {
         // The argument "x,254" asks for every console's setting instead of setting one.
         if (arguments == "x,254") return Reply(m_settings.ConsolesHex()), true;
-        // Otherwise the form is "<hex console>,<decimal value>" with an optional ",1".
-        const bool valid = (fields.size() == 2 || (fields.size() == 3 && fields[2] == "1")) && AllDigits(fields[1]) &&
-                           m_settings.SetConsole(hexValue(fields[0]), vlx::IntegerValueOf(fields[1]));
+        // Otherwise the form is "<hex value>,<decimal console>" with an optional ",1".
+        const auto console = fields.Number(1);
+        const bool valid = (fields.Count() == 2 || (fields.Count() == 3 && fields.Text(2) == "1")) && console &&
+                           m_settings.SetConsole(fields.HexByte(0).value_or(-1), *console);
         Reply(valid ? "OK" : kErrBadArgument);
     } else {
         return false;
@@ -619,9 +671,9 @@
 
 bool Device::DispatchLens(const std::string& name, const std::string& arguments) {
     const bool isNew = m_identity.kind == UnitKind::NewPlatform;
-    // A non-numeric or empty argument gives the fallback; -1 is answered with ERR1 by the callers
-    // below.
-    const auto number = [&](int fallback) { return AllDigits(arguments) ? vlx::IntegerValueOf(arguments) : fallback; };
+    // For the commands with a single numeric argument. A text with a comma, such as "5,3", is not a
+    // number to them and is answered with ERR1.
+    const ArgumentFields whole(arguments);
     if (name == "lp") {
         Reply(m_lens.Attached() ? "1" : "0");
     } else if (name == "pl") {
@@ -640,31 +692,32 @@
     } else if (name == "in") {
         Reply(m_lens.InitializeAperture());
     } else if (name == "ma") {
-        const int step = number(-1);
-        Reply(step < 0 ? kErrBadArgument : m_lens.SetAperture(step, !isNew));
+        const auto step = whole.Number(0);
+        Reply(step ? m_lens.SetAperture(*step, !isNew) : kErrBadArgument);
     } else if (name == "gu") {
         Reply(m_lens.Challenge());
     } else if (name == "x2") {
         Reply(m_lens.IdentifierAnswer(arguments));
     } else if (name == "la") {
         // Without a type the lens learns its stops from scratch.
-        const int type = arguments.empty() ? 0 : number(-1);
-        Reply(type < 0 ? kErrBadArgument : m_lens.LearnStops(type));
+        const auto type = arguments.empty() ? std::optional<int>(0) : whole.Number(0);
+        Reply(type ? m_lens.LearnStops(*type) : kErrBadArgument);
     } else if (name == "ds") {
-        const int mode = number(-1);
         // "ds" accepts only 0 or 1.
-        Reply(mode < 0 || mode > 1 ? kErrBadArgument : m_lens.DistanceStops(mode));
+        const auto mode = whole.Number(0, 1);
+        Reply(mode ? m_lens.DistanceStops(*mode) : kErrBadArgument);
     } else if (name == "sg") {
         // The form is "sg<port>,<mode>" with port 0 or 1 and mode 0, 1 or 2. Mode 2 makes the port
         // an input and mode 1 drives it high (see Flags). A status line follows only when the
         // flags actually change.
-        const auto fields = Split(arguments, ',');
-        if (fields.size() != 2 || (fields[0] != "0" && fields[0] != "1") ||
-            (fields[1] != "0" && fields[1] != "1" && fields[1] != "2")) {
+        const ArgumentFields fields(arguments, ',');
+        const auto port = fields.Digit(0, 1);
+        const auto mode = fields.Digit(1, 2);
+        if (fields.Count() != 2 || !port || !mode) {
             Reply(kErrBadArgument);
         } else {
             const int before = Flags();
-            m_portMode[fields[0][0] - '0'] = fields[1][0] - '0';
+            m_portMode[*port] = *mode;
             Reply("OK");
             if (Flags() != before) SendFlags();
         }
@@ -706,11 +759,11 @@
         // "*setbaud" changes only console 0's stored speed and leaves the line speed as it is,
         // unlike "br".
         if (arguments.empty()) return Reply(std::to_string(m_consoleSpeed[0]));
-        const auto fields = Split(arguments, ',');
-        const int baud = vlx::IntegerValueOf(fields[0]);
-        // The speed is given in baud, not in hundreds, for example "*setbaud 115200".
-        if (!AllDigits(fields[0]) || !IsSupportedSpeed(baud)) return Reply(kErrSpeed);
-        m_consoleSpeed[0] = baud;
+        // The speed is given in baud, not in hundreds, for example "*setbaud 115200". Fields after
+        // the first are ignored.
+        const auto baud = ArgumentFields(arguments, ',').Number(0);
+        if (!baud || !IsSupportedSpeed(*baud)) return Reply(kErrSpeed);
+        m_consoleSpeed[0] = *baud;
         return Reply("OK");
     }
     if (inLibrary && DispatchSettings(name, arguments)) return;
@@ -786,12 +839,13 @@
 void Device::CreateUser(const std::string& arguments) {
     // This starts the two-line exchange: HandleLine passes the next two lines to
     // AuthenticationLine before any other processing.
-    const auto words = Split(arguments, ' ');
-    const int slots = static_cast<int>(m_settings.LoginSlots().size());
-    if (words.size() != 3 || !AllDigits(words[0]) || vlx::IntegerValueOf(words[0]) >= slots)
-        return Reply(kErrBadArgument);
-    m_newUserSlot = vlx::IntegerValueOf(words[0]);
-    m_newUserName = words[1];
+    const ArgumentFields words(arguments, ' ');
+    // Without any slots the highest one is -1, which refuses every number.
+    const int highestSlot = static_cast<int>(m_settings.LoginSlots().size()) - 1;
+    const auto slot = words.Number(0, highestSlot);
+    if (words.Count() != 3 || !slot) return Reply(kErrBadArgument);
+    m_newUserSlot = *slot;
+    m_newUserName = words.Text(1);
     m_authentication = Authentication::UserName;
     Reply("Enter a user name for authentication");
 }
@@ -846,16 +900,19 @@
 
 void Device::ChangeSpeed(const std::string& arguments) {
     // "br<hundreds>" for this console, "br<hundreds>,<console>" for another.
-    const auto fields = Split(arguments, ',');
-    if (fields.size() > 2 || !AllDigits(fields[0]) || (fields.size() == 2 && !AllDigits(fields[1]))) {
-        return Reply(kErrBadArgument);
-    }
-    // The number is in hundreds: "br96" gives 9600 baud and "br1152" gives 115200.
-    const int baud = vlx::IntegerValueOf(fields[0]) * 100;
-    if (!IsSupportedSpeed(baud)) return Reply(kErrSpeed);
-    const int console = fields.size() == 2 ? vlx::IntegerValueOf(fields[1]) : m_console;
-    // The console must be 0..4, because the speed array is indexed by it.
-    if (console > 4) return Reply(kErrBadArgument);
+    const ArgumentFields fields(arguments, ',');
+    const auto hundreds = fields.Number(0);
+    const auto givenConsole = fields.NumberOr(1, m_console);
+    if (fields.Count() > 2 || !hundreds || !givenConsole) return Reply(kErrBadArgument);
+    // The number is in hundreds: "br96" gives 9600 baud and "br1152" gives 115200. The product is
+    // checked in a wider type, so a huge number cannot wrap round to a supported speed.
+    const long long wanted = *hundreds * 100LL;
+    if (!IsSupportedSpeed(wanted)) return Reply(kErrSpeed);
+    const int baud = static_cast<int>(wanted);
+    // The console must be 0..4, because the speed array is indexed by it. This comes after the
+    // speed check: "br97,9" is answered with ERR6, "br96,9" with ERR1.
+    const int console = *givenConsole;
+    if (console > kHighestConsole) return Reply(kErrBadArgument);
     m_consoleSpeed[console] = baud;
     Reply("OK");
     // Only a change to the current console changes the link's speed, and only after the OK has
